When someone types a message into the feedback panel and then chooses to write through their own mail program, the mail opens with only a subject. The typed text is left behind and has to be written again, and the receiver doesn't learn how many stars were given.

The mail should open with the typed message as its text, followed by the chosen rating if there is one. Any characters, including accents and ampersands, must arrive intact. A very long message may be shortened, visibly and between whole characters. If nothing but spaces was typed, the mail should open as it does today.

OpenFeedbackMailLink currently builds one fixed link: "mailto:", then mailTo, then a subject that is already percent-encoded in the literal. Nothing else goes into it. The component does have a userMessage field, an InputField whose text() returns what the person typed, and a ratedApp field with the last star choice. Neither is read when the link is built, so the mail program opens with an empty text even if the person has just written a paragraph.

That is most annoying for the people whose feedback matters most. By the class's own description, low ratings lead to the written-feedback panel, and the mail link is the alternative to sending in the background. Someone who types first and then decides to use their own mail program has to write everything twice, and may well give up. A mailto link has a standard body parameter for exactly this, so the message can travel in the link itself without any new channel.

The message can't simply be appended. UrlOpener refuses links that contain spaces or control characters, so a raw "Too hard" would stop the mail program from opening at all. An ampersand would be worse in a quieter way, because it would end the body and start another parameter. I therefore percent-encode every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~". Working on bytes also suits UTF-8 text: "ä" becomes "%C3%A4", which is the form mail programs expect.

As an example, take the message "Too hard & loud" with two stars chosen out of five. Today the link stops after the subject. With the change it continues with "&body=Too%20hard%20%26%20loud%0D%0A%0D%0ARating%3A%202%20of%205". The mail program should show the message, an empty line and "Rating: 2 of 5". The line breaks are encoded CR LF pairs, as RFC 6068 asks for in mail links, and since they are encoded, the link holds no actual control characters.

Length needs a decision, because some desktops cut or refuse links past roughly two thousand characters, and an InputField has no character limit unless one is set. I cap the encoded message at 1500 characters, which leaves room for the address, the subject and the rating line. The cap has to apply to the encoded form, since an accented letter takes six characters there. A shortened message ends in "...", so the person sees in the mail program that something is missing and can finish it before sending.

The cut must not fall inside a character. While encoding, I remember where the current character began in the output, and a UTF-8 continuation byte does not move that mark. For one "a" followed by many "ä", the output holds 1495 characters after 249 of the "ä". The first byte of the next one brings it to 1498 and still fits, but the second brings it to 1501, so the output goes back to 1495 before the dots are added. Without the mark, a lone "%C3" would remain and the mail program might show garbage or reject the text.

If the field is empty or holds only spaces, I leave the body parameter out, and the link is exactly the one built today. That applies even when stars were chosen: a mail containing nothing but a rating line would be an odd starting point for someone about to write. A missing userMessage is treated the same way. If ratedApp is 0, no rating has been chosen, so the message goes alone and the mail doesn't claim zero stars.

I considered putting the rating into the subject, but that would alter the subject every receiver gets now, and any mail filter relying on it could stop matching. I also leave userMail out of the link, because a mail sent from the person's own program already carries their address. For the total in "of 5" I use the size of starButton, so the text follows the number of stars the panel was set up with.

The encoding and the assembly of the text need only strings and numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. OpenFeedbackMailLink keeps its signature, which matters because the rating panel's button calls it without arguments. The introductory comment should mention that the link now takes the message and the stars along.

A test can install a UrlOpener handler and compare whole links. It should pin the present link for an empty field and for one holding only spaces, the full link for the example above, and a message with ratedApp at 0, which must have no rating line. For the cap, the "a" and "ä" case is the useful one, because it checks the limit, the whole-character cut and the dots together.

@@ -3,8 +3,13 @@
  * Init receives the launch count and either opens the rating panel or hides them all; star presses
  * go through RateApplication, and AcceptRating branches on the last one. The stored "isAppRated"
  * flag ends the asking: RateMarket and CloseWindow set it, and Init and Start read it.
+ * OpenFeedbackMailLink takes the typed message and the chosen stars along into the mail program.
  */
 #include "RateGame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -14,6 +19,52 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+
+namespace {
+
+// Some desktops cut or refuse links past about 2000 characters; this leaves room for the address,
+// the subject and the rating.
+constexpr size_t kMaxEncodedMessage = 1500;
+
+// Percent-encodes UTF-8 text for use as a value in a link. A result longer than maxLength is cut
+// between two characters, never inside one, and ends in "...".
+std::string PercentEncoded(std::string_view text, size_t maxLength) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t charStart = 0;  // where the current character begins in `out`
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((byte & 0xC0) != 0x80) charStart = out.size();
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        if (out.size() > maxLength) {
+            out.resize(charStart);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// The feedback mail's text, encoded for the link: the message, then the rating if one was chosen.
+// Empty when the message holds nothing but spaces.
+std::string EncodedFeedbackBody(const std::string& message, int rate, size_t starCount) {
+    if (message.find_first_not_of(' ') == std::string::npos) return "";
+    std::string body = PercentEncoded(message, kMaxEncodedMessage);
+    // Mail links write a line break as CR LF (RFC 6068); two of them leave an empty line between.
+    if (rate >= 1)
+        body += "%0D%0A%0D%0ARating%3A%20" + std::to_string(rate) + "%20of%20" + std::to_string(starCount);
+    return body;
+}
+
+}  // namespace
 
 void RateGame::DeclareSettings(SettingsDeclaration& d) {
     CheckedComponent::DeclareSettings(d);
@@ -94,7 +145,15 @@
     }
 }
 
-void RateGame::OpenFeedbackMailLink() { UrlOpener::Open("mailto:" + mailTo + "?subject=Feedback%20for%20Vornask"); }
+void RateGame::OpenFeedbackMailLink() {
+    std::string url = "mailto:" + mailTo + "?subject=Feedback%20for%20Vornask";
+    // What was typed before choosing the mail program need not be typed again there.
+    if (userMessage) {
+        const std::string body = EncodedFeedbackBody(userMessage->text(), ratedApp, starButton.size());
+        if (!body.empty()) url += "&body=" + body;
+    }
+    UrlOpener::Open(url);
+}
 
 void RateGame::RateMarket() {
     Analytics::CustomEvent("rate_type", {{"rate_type", std::string("Rated and open Google Play")}});
